Reordering a list box does not take the selection along properly. Turning Sorted on in a MultiSelect list brings back only ItemIndex, so the user's selected rows are lost. Items.Move and Items.Exchange have no handling of the selection at all, which makes "move up" and "move down" commands awkward to write. After any of these three operations, the items that were selected should still be selected at their new rows, and ItemIndex should name the same item as before. Single-selection lists should follow the same rule. No OnClick should run, and index errors should stay as they are.

The clearest gap is in SetSorted. It reads ItemIndex into Selected, copies each string with its object into Items, clears the list and adds everything again. SelectedAt follows that one item through the insertions, and SetItemIndex puts it back at the end. For a single-selection list this is complete, because ItemIndex is the whole selection.

For a MultiSelect list it is not complete. There ItemIndex is only the caret item, and the selected state belongs to each row separately. The loop never asks Selected for any row, and Items has no place for the answer. FItems->Clear() therefore throws away every selected row, and only the caret returns.

The second gap is in the adapter behind Items. Move and Exchange are virtual in TStrings, and TListBoxStrings overrides neither, so both run the general versions. Those know strings and objects but no selection. Move is probably a delete followed by an insert, and the comment in Put already says that deleting a row loses its selection. Exchange probably replaces the two strings in place, and Put is documented to keep the selection of its row, so the selection stays at the row while the item leaves it.

All three operations need the same thing. I want the selection read before the rows change, rearranged in the same way as the items, and written back afterwards. I represent it as one small record per row, TRowMark, which says whether the row is selected and whether it is the ItemIndex. ReadRowMarks and ApplyRowMarks do the reading and writing, and each operation only has to repeat its own rearrangement on a vector of these marks.

I considered keeping the SelectedAt arithmetic and adding a list of selected positions to it. Each insertion would then have to shift every tracked position at or after the new row, which is the same rule applied many times over. Inserting the item's mark into a vector at the index that Add returned does the shifting by itself. It also covers ItemIndex, so the special case disappears instead of growing.

For Move and Exchange I let the TStrings versions do the actual work and wrap them, rather than writing the string and object handling again in the adapter. That keeps their handling of a bad index as it is, because the marks are only touched after the base call has returned. ReadRowMarks visits only existing rows, so it raises nothing for a bad argument. When the two indexes are equal, both overrides return right after the base call, so the vector is never indexed with a value that the base might have let through unchecked.

Take a MultiSelect list with the rows C, A, B, where C and B are selected and the caret is on B. Today SetSorted(true) gives A, B, C with ItemIndex 1 and no selected row. With the marks, C goes in at 0, A goes in at 0 and pushes C to 1, and B goes in at 1 and pushes C to 2. The marks end up in the order A, B, C, so rows 1 and 2 are selected and ItemIndex is 1.

Now take a single-selection list A, B, C with B selected, and a "move up" command that calls Move(1, 0). The items become B, A, C. The mark vector starts with the current mark at position 1; it is erased there and inserted at 0, so ItemIndex becomes 0 and still names B. Exchange(0, 2) on a list A, B, C with A selected gives C, B, A, and the swapped marks put ItemIndex at 2. Under the present lines nothing moves it there.

The order inside ApplyRowMarks matters. In a multi-selection list, setting the state of a row may also move the caret, so the selected rows are written first and SetItemIndex comes last. Rows that already have the right state are skipped, which avoids needless messages and repaints. In a single-selection list the Selected mark is not used at all, because setting the ItemIndex is the whole selection.

A list without a current item needs no special treatment. ReadRowMarks marks a current row only when ItemIndex lies within the rows, and ApplyRowMarks calls SetItemIndex only for a row with that mark. A single-selection list with nothing selected therefore stays that way, and an empty list gives an empty vector.

The cost is acceptable. For a MultiSelect list, Move and Exchange now ask for the state of every row once before and once after, which is linear in the number of rows for one call. For a single-selection list only Count and ItemIndex are asked before, and the rest is a walk over a small vector. Restoring only the affected rows would be cheaper, but it would depend on exactly how the base versions shift and replace rows, and I prefer a result that does not.

Callers notice one difference beyond the restored rows. After Exchange the selection is on the other row, because it follows the item and no longer the position. That is the purpose of the change, and it matches what SetSorted already does for the ItemIndex. Replacing a string through Put still keeps the selection of its row, since no item changes place there. The restoring goes through SetSelected and SetItemIndex, and selecting from code does not run OnClick.

Everything the helpers need is already public on TCustomListBox: Count, ItemIndex, Selected, SetSelected, SetItemIndex and MultiSelect. They can stay in the unnamed namespace in front of TListBoxStrings, where both the adapter and SetSorted can use them, and no declaration elsewhere has to change. I include utility and vector directly, because the marks now rely on std::swap and std::vector. The comments on the file and on SetSorted should also say that the selection follows the items.

Tests should pin the three operations in both kinds of list. The most useful one sorts C, A, B in a MultiSelect list with two selected rows, then checks Selected for each row, SelCount and ItemIndex. Move needs one case in each direction, with the selection on the moved item and on an item it passes. Exchange needs one selected and one unselected row, so that a selection left at the old row shows up. One more check should count OnClick calls and expect none, and another should confirm that a bad index still raises the error it raises today.

@@ -2,12 +2,16 @@
  * Implements the list box on top of NativeListBox. Messages the base class leaves to
  * DefaultHandler go to FNative first. Items is a TStrings adapter that reads and writes through
  * LB_* messages. These are sent to the window when one exists, otherwise performed on the control,
- * so items and selection work without a window. Dispatch turns command notices into Click and
+ * so items and selection work without a window. Items that are moved, exchanged or sorted take
+ * their selection and the ItemIndex along to their new rows. Dispatch turns command notices into Click and
  * DblClick, passes owner-draw and measure requests to DrawItem and MeasureItem, and keeps the
  * column width in step with the size. Properties that change the window style recreate the window,
  * and ListStyle composes those styles.
  */
 #include "platform/ui/toolkit/TCustomListBox.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/base/Clock.h"
 #include "platform/base/Exception.h"
@@ -18,6 +22,48 @@
 
 namespace {
 
+/// What the selection says about one row of a list box.
+struct TRowMark {
+  /// The row is selected; read and applied for multi-selection lists only.
+  bool Selected { false };
+  /// The row is the ItemIndex: the selected row, or the caret row of a multi-selection list.
+  bool Current { false };
+};
+
+/// The marks of all rows, by row. Code that reorders the items reads them first, reorders them the same
+/// way and applies them afterwards, so the selection follows the items.
+using TRowMarks = std::vector<TRowMark>;
+
+TRowMarks ReadRowMarks(TCustomListBox& List) {
+  const int Count = List.Count();
+  TRowMarks Marks;
+  Marks.resize(size_t(Count));
+  if (List.MultiSelect())
+    for (int Row = 0; Row < Count; ++Row) Marks[size_t(Row)].Selected = List.Selected(Row);
+  const int Current = List.ItemIndex();
+  if (Current >= 0 && Current < Count) Marks[size_t(Current)].Current = true;
+  return Marks;
+}
+
+/// Marks must hold one entry for each row the list has now.
+void ApplyRowMarks(TCustomListBox& List, const TRowMarks& Marks) {
+  const int Count = int(Marks.size());
+  if (List.MultiSelect()) {
+    for (int Row = 0; Row < Count; ++Row) {
+      // Rows already in the wanted state are left alone, which saves their repaint.
+      const bool Wanted = Marks[size_t(Row)].Selected;
+      if (List.Selected(Row) != Wanted) List.SetSelected(Row, Wanted);
+    }
+  }
+  // The ItemIndex comes last because selecting a row may move the caret to it.
+  for (int Row = 0; Row < Count; ++Row) {
+    if (Marks[size_t(Row)].Current) {
+      List.SetItemIndex(Row);
+      break;
+    }
+  }
+}
+
 /// The items of a list box, kept by its window side through the LB_* messages; an item's object is its
 /// item data.
 class TListBoxStrings : public TStrings {
@@ -39,6 +85,28 @@
   void Clear() override { Send(LB_RESETCONTENT, 0, 0); }
   void PutObject(int Index, TObject* AObject) override {
     if (Send(LB_SETITEMDATA, WPARAM(Index), LPARAM(AObject)) == LB_ERR) IndexError(Index);
+  }
+  // The two items trade rows together with their selection; the other rows keep theirs.
+  void Exchange(int Index1, int Index2) override {
+    TRowMarks Marks = ReadRowMarks(FList);
+    // The base class raises the index errors, so past this call differing indexes are valid rows.
+    TStrings::Exchange(Index1, Index2);
+    if (Index1 == Index2) return;
+    std::swap(Marks[size_t(Index1)], Marks[size_t(Index2)]);
+    ApplyRowMarks(FList, Marks);
+  }
+  // The moved item stays selected at its new row, and so do the items it passes.
+  void Move(int CurIndex, int NewIndex) override {
+    TRowMarks Marks = ReadRowMarks(FList);
+    // As in Exchange, the base class raises the index errors.
+    TStrings::Move(CurIndex, NewIndex);
+    if (CurIndex == NewIndex) return;
+    // Example: A, B, C with B selected and Move(1, 0). B's mark leaves row 1 and goes in at row 0,
+    // matching B, A, C.
+    const TRowMark Moved = Marks[size_t(CurIndex)];
+    Marks.erase(Marks.begin() + CurIndex);
+    Marks.insert(Marks.begin() + NewIndex, Moved);
+    ApplyRowMarks(FList, Marks);
   }
   // Replacing a string keeps its object and the selection of its row.
   void Put(int Index, const String& S) override {
@@ -358,31 +426,29 @@
   RecreateWnd();
 }
 
-// Sorting a list puts its items in order now; later additions go to their place.
+// Sorting a list puts its items in order now; later additions go to their place. Selected items stay
+// selected, all of them in a multi-selection list, and the ItemIndex stays with its item.
 void TCustomListBox::SetSorted(bool Value) {
   if (FSorted == Value) return;
   FSorted = Value;
   // Recreating first gives the window LBS_SORT, so each Add below lands at its sorted place.
   RecreateWnd();
   if (!Value) return;
-  // The selected item stays selected at the place the sort gives it; each later item sorted in before it
-  // moves it down by one.
-  const int Selected = ItemIndex();
+  // Clear loses the selection, so the marks of the rows are read before it.
+  const TRowMarks Marks = ReadRowMarks(*this);
   std::vector<std::pair<String, TObject*>> Items;
   for (int I = 0; I < Count(); ++I) Items.emplace_back(FItems->Strings(I), FItems->Objects(I));
   FItems->Clear();
-  int SelectedAt = -1;
+  TRowMarks SortedMarks;
   for (int I = 0; I < int(Items.size()); ++I) {
     const int At = FItems->Add(Items[I].first);
     FItems->PutObject(At, Items[I].second);
+    // Each mark goes in where the sort put its item, which moves the later marks down by one.
     // Example: C, A, B with C selected. C goes to 0; A goes to 0 and pushes C to 1; B goes to 1
     // and pushes C to 2, matching A, B, C.
-    if (I == Selected)
-      SelectedAt = At;
-    else if (SelectedAt >= 0 && At <= SelectedAt)
-      ++SelectedAt;
-  }
-  if (SelectedAt >= 0) SetItemIndex(SelectedAt);
+    SortedMarks.insert(SortedMarks.begin() + At, Marks[size_t(I)]);
+  }
+  ApplyRowMarks(*this, SortedMarks);
 }
 
 void TCustomListBox::SetColumns(int Value) {
